Copying a ScriptObjectReference when the environment is short of memory can silently give an empty reference. This happens even if the collection that follows the memory error makes enough room. Copy assignment also loses the target's old object, although the target already has a place in the same interpreter. Such copies should succeed, because callers take an empty reference for nil.

The copy constructor runs push() and take() inside protect() and ignores the status that protect() returns. take() needs a new registry number, and getting one may make the registry grow, which can raise a memory error under the environment's limit. In that case nothing is assigned to the new object, so it stays empty and the caller learns nothing about it. On LUA_ERRMEM from the protected call, protect() already collects everything before it returns, finalisers included, which the interpreter's own emergency collection does not do. The memory that the copy needs may therefore be free by the time protect() returns, but the constructor never tries again.

Copy assignment makes this worse. Except on self-assignment, it always builds a temporary from other and moves it into the target. If the target holds a table under number 7 and other holds a function under number 9, the assignment asks for a third number, say 12. If that fails, the temporary is empty and so is the target afterwards: getInterpreterReference() gives 0, and the table's hold is gone as well. Yet number 7 already belongs to the target and could simply take the function.

For the constructor, I give the protected body a name and run it a second time only when the first status is LUA_ERRMEM. One retry is enough, because the collection has already happened and a third attempt would find nothing more to free. Other errors are not retried, since a collection does not remedy them. A failed first attempt leaves the new object empty, so the second one starts from the same state. If protect() cannot reserve stack space, it returns LUA_ERRMEM without collecting; the retry then most likely fails too, and the result is an empty copy, as today.

For assignment, when both references belong to the same live environment, I push the value of other and store it with lua_rawseti under the target's existing number. That key is already in the registry, so neither a new number nor a new slot is needed. In the example, the target keeps number 7 and now holds the function, while other keeps 9. Releasing the target's number first and then copying would also free a number for reuse, but a failure in between would still lose the old object. When the target is empty, belongs to another environment, or the protected store fails, assignment falls back to the copy constructor and gains its retry. Self-assignment still does nothing. A caller could notice that the target's number no longer changes on such an assignment; the callers I know of only compare the number with 0.

A test should assign between two references of one environment and check that the target keeps its number, that this number differs from the source's, and that the target still holds the object after the source is reset. Another should copy under a tight memory limit while unreferenced user data waits for its finaliser, and expect a reference that tests true. The comment at the top says that copying goes through both take() and push(), which no longer holds for every assignment, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Holds a Lua value from C++ through a number in the interpreter's registry, kept in a slot
  * together with its environment. take() moves the top of a stack into such a hold, and push() puts
- * a held value back on a stack. Copying goes through both of them, so each copy owns a registry
- * number of its own. reset() gives the number back only while the environment still has its state.
+ * a held value back on a stack. Copy construction goes through both of them; copy assignment stores
+ * the value under the target's number where it has one in the same environment. Either way each copy
+ * owns a registry number of its own. reset() gives the number back only while the environment still
+ * has its state.
  */
 #include <ovScripts/ScriptObjectReference.h>
 #include <ovScripts/detail/ReferencesInternal.h>
@@ -16,19 +18,35 @@
     detail::LuaState* state = other.getEnvironment() ? other.getEnvironment()->getState() : nullptr;
     if (!state)
         return;
-    state->protect([&](lua_State* lua) {
+    const auto copy = [&](lua_State* lua) {
         // push() puts the held value on top, and take() pops it into a new registry number for
         // this object.
         if (detail::ReferenceAccess::push(lua, other))
             *this = detail::ReferenceAccess::take(lua);
-    });
+    };
+    // After an error of memory protect() has collected everything, finalisers included, so that a
+    // second attempt may find the room that the first one lacked.
+    if (state->protect(copy) == LUA_ERRMEM)
+        state->protect(copy);
 }
 
 ScriptObjectReference::ScriptObjectReference(ScriptObjectReference&& other) noexcept = default;
 
 ScriptObjectReference& ScriptObjectReference::operator=(const ScriptObjectReference& other) {
-    if (this != &other)
-        *this = ScriptObjectReference(other);
+    if (this == &other)
+        return *this;
+    Environment* environment = getEnvironment();
+    if (environment && environment == other.getEnvironment() && environment->getState()) {
+        // The number that this object owns takes the other value. Its key is in the registry
+        // already, so the registry does not grow and the old hold is not lost for lack of memory.
+        const int status = environment->getState()->protect([&](lua_State* lua) {
+            if (detail::ReferenceAccess::push(lua, other))
+                lua_rawseti(lua, LUA_REGISTRYINDEX, _slot->reference);
+        });
+        if (status == LUA_OK)
+            return *this;
+    }
+    *this = ScriptObjectReference(other);
     return *this;
 }
 
